The Java lookup tests cover only a runtime that the host delivers at the first request. The test host ignores which server asks and the stop token that comes with the request, and it can only succeed. So a lookup that loses the token, hides a failed download or asks for the recommended version again would pass unnoticed. Please cover these cases: the request names the right server, a repeated lookup gives the same answer, a failed runtime comes back as the lookup's error and can be retried, and stopping a start during the download ends the lookup. Existing checks must stay.

`RuntimeHost` describes itself as recording what a start asks of its host for the Java to run, but it records only part of that. Its `javaRuntime` leaves the `Server&` and `std::stop_token` parameters unnamed, stores the major and returns a path. Two of the three things a server passes in are therefore dropped before any test can look at them, and the third outcome of such a request, a failure, cannot happen at all.

This matters because the dropped parts carry real behaviour. The host interface says that a missing runtime is downloaded first, that the download shows as the progress of the server passed in, and that it ends early once the token is stopped. `Server::javaPath` makes the same promise about its own `cancel` parameter. If `javaPath` forwarded a default token instead of its argument, a user who stops a server during a long download would wait for nothing, and the present tests would still pass.

The table in the `JavaPath` test has a similar blind spot. Each row builds a server, calls `javaPath()` once and then reads `askedFor`, `majors` and the stored `javaMajor`. The last row shows that 17 is stored after the recommendation for 1.20.1, but not that the stored value is of any use afterwards. The purpose of storing it is that the next start goes straight to major 17, and that is the step I want to observe.

I keep the table and its rows as they are, because the five rows already cover the sources a path can come from. The simplest way to cover repetition is to ask the same server a second time inside the loop. The expectations follow from the columns already there: the text is still `want`, `askedFor` is unchanged, `majors` holds its entries twice, and `storedMajor` still applies. A separate test for repetition would have to copy the rows or choose one of them, and the loop covers all five for a few lines.

Take the last row, with an empty `javaPath` and `javaMajor` 0. Today the single lookup gives `/runtimes/java-17/bin/java`, `askedFor` is `{"1.20.1"}` and `majors` is `{17}`. With the second lookup the path is the same, `askedFor` is still `{"1.20.1"}`, and `majors` becomes `{17, 17}`. If the server forgot to use its stored major, `askedFor` would hold the game version twice and the row would fail. For the row with the bare name `java`, both vectors stay empty after both lookups.

The doubled `majors` deserves a second thought, since it says that the host is asked for the runtime again at the second lookup. I think that is right. The server's header declares no member that keeps a resolved runtime path, and the host is the one that knows whether the runtime is still there. A path remembered in the server could point at a folder that has since been deleted, so repeating the request is the behaviour worth holding on to.

For the server identity I record the address of the `Server` passed to each request and compare it with the address of the server under test. The expected vector has as many entries as the row's `majors`, so rows that never reach the host expect an empty vector and the two managed rows expect one entry. Comparing addresses is stricter than comparing ids, because a copied or different server with the id `j` would not satisfy it.

Failure needs a way to make the host fail, so I give `RuntimeHost` an optional `Error` that it returns instead of the path. `TestServerHost` already has a `javaRuntime` that always fails, but it cannot recover, and I want the retry in the same test. The failure is tagged `Upstream`, the kind for an outside service that could not be reached, which is what a broken download is.

The failure test should not demand more than the error conventions promise. An error may be passed on unchanged, or it may be wrapped with `wrap`, which keeps the cause and puts its text inside the new sentence. I therefore check the kind with `has<Upstream>`, which walks the cause chain, and check that the message contains the host's text instead of being equal to it. Both forms satisfy this, while a lookup that swallows the reason or invents a path does not.

I run the failure with a recorded major of 21 and with 0. In the second case the host must be asked for 17. I deliberately do not check what `javaMajor` holds right after the failure, because whether the recommendation is stored before or after the download is an ordering detail that nothing in these tests settles. The retry works in either order: once the failure is cleared, the lookup gives `/runtimes/java-17/bin/java`, and `majors` is `{17, 17}`. For 21 the path is `/runtimes/java-21/bin/java`, and `majors` is `{21, 21}`.

Cancellation could be tested by keeping the token and looking at it after the lookup returns. I prefer to stop the source while the request is running, because that is when a user's stop matters, and because it does not depend on the token outliving the call. So the host gets a callback that it runs in place of the download, and afterwards it looks at `cancel.stop_requested()`. If the token is stopped, it answers with an error tagged with a kind local to this test. No thread or sleep is involved, so the test is deterministic.

The cancellation test makes three lookups on one server with major 21. The first passes a token that nobody stops, and it gives `/runtimes/java-21/bin/java`, so merely having a token does no harm. During the second, the callback requests the stop, and the lookup must fail with the local kind. Under the present `RuntimeHost` that same stop would go unseen and the path would come back. The third uses a fresh `std::stop_source` and succeeds again, which shows that one cancelled start does not spoil the next.

Three small helpers keep this readable. One builds the made-up runtime path from a major, so the host and the new tests agree on it, while the table keeps its literal paths as an independent check. One builds a config with the id `j`, the version 1.20.1 and no Java path. One turns a lookup result into the path or the error text, which replaces the conditional expression that would otherwise appear at every call.

Everything stays within the tests, and no production code has to change. The file needs `<functional>`, `<optional>` and `<stop_token>` for the types it now names itself, and its opening comment should mention the failed and the cancelled lookup. The point still to check is that `javaPath` hands back the host's error directly or wrapped, with no fallback to another Java. That is probably so, since its declaration speaks of one runtime to run and returns a `Result`.

@@ -1,9 +1,14 @@
 /*
  * Checks how a server turns its config into a Java command line, where it finds the Java program
- * to run, how a RAM range is labelled and which environment variables reach Java. Each test builds
+ * to run, what that lookup gives when the runtime cannot be had or the start is cancelled, how a
+ * RAM range is labelled and which environment variables reach Java. Each test builds
  * a Server over a test host and starts no process, so only argument building, runtime lookup and
  * the free functions ramLabel and javaEnv run.
  */
+#include <functional>
+#include <optional>
+#include <stop_token>
+
 #include <gtest/gtest.h>
 
 #include "core/hub.h"
@@ -70,6 +75,12 @@
               (std::vector<std::string>{"-jar", "server.jar", "nogui"}));
 }
 
+// The kind of the error RuntimeHost gives for a request whose token was stopped.
+struct Cancelled {};
+
+// The made-up launcher of a managed runtime: 21 gives /runtimes/java-21/bin/java.
+std::string runtimePath(int major) { return "/runtimes/java-" + std::to_string(major) + "/bin/java"; }
+
 // Records what a start asks of its host for the Java to run.
 class RuntimeHost : public test::TestServerHost {
 public:
@@ -79,15 +90,37 @@
         askedFor.push_back(mcVersion);
         return 17;
     }
-    // Returns a made-up path built from the major, so 21 gives /runtimes/java-21/bin/java, and
-    // records each major requested.
-    Result<std::filesystem::path> javaRuntime(Server&, int major, std::stop_token) override {
+    // Returns the runtimePath of the major and records each major requested and the server it was
+    // for. A token stopped by the end of duringDownload gives a Cancelled error instead, and a set
+    // failure is returned as it is.
+    Result<std::filesystem::path> javaRuntime(Server& server, int major, std::stop_token cancel) override {
         majors.push_back(major);
-        return std::filesystem::path("/runtimes/java-" + std::to_string(major) + "/bin/java");
+        servers.push_back(&server);
+        if (duringDownload) duringDownload();
+        if (cancel.stop_requested()) return fail(Error("내려받기를 취소했습니다").tag(Cancelled{}));
+        if (failure) return fail(*failure);
+        return std::filesystem::path(runtimePath(major));
     }
     std::vector<std::string> askedFor;
     std::vector<int> majors;
+    std::vector<const Server*> servers;
+    std::function<void()> duringDownload;  // runs in place of the download
+    std::optional<Error> failure;
 };
+
+// A config without a Java path, so the lookup goes to the host; major 0 means none is recorded.
+ServerConfig managedConfig(int javaMajor) {
+    ServerConfig config;
+    config.id = "j";
+    config.mcVersion = "1.20.1";
+    config.javaMajor = javaMajor;
+    return config;
+}
+
+// The path a lookup found, or the text of its error.
+std::string textOf(const Result<std::filesystem::path>& java) {
+    return java ? java->string() : java.error().message();
+}
 
 TEST(JavaPath, ACustomPathOrTheManagedRuntimeOfTheRecordedOrRecommendedMajor) {
     test::TempDir dir;
@@ -103,7 +136,8 @@
     };
     // A bare name or an existing file is used as given without asking the host, and a missing path
     // gives an error. An empty path uses the recorded major 21. With major 0 it asks for the
-    // recommendation for 1.20.1, gets 17 and stores 17 in the config.
+    // recommendation for 1.20.1, gets 17 and stores 17 in the config. A second lookup answers the
+    // same and asks for no further recommendation.
     const Case cases[] = {
         {"java", 0, "java", {}, {}, 0},
         {custom, 0, custom, {}, {}, 0},
@@ -113,19 +147,63 @@
     };
     for (const auto& c : cases) {
         RuntimeHost host;
-        ServerConfig config;
-        config.id = "j";
-        config.mcVersion = "1.20.1";
+        ServerConfig config = managedConfig(c.javaMajor);
         config.javaPath = c.javaPath;
-        config.javaMajor = c.javaMajor;
         Server server(host, config);
-        const auto java = server.javaPath();
         // Compares either the path or the error text against the same want column.
-        EXPECT_EQ(java ? java->string() : java.error().message(), c.want) << c.javaPath;
+        EXPECT_EQ(textOf(server.javaPath()), c.want) << c.javaPath;
         EXPECT_EQ(host.askedFor, c.askedFor) << c.javaPath;
         EXPECT_EQ(host.majors, c.majors) << c.javaPath;
+        EXPECT_EQ(host.servers, std::vector<const Server*>(c.majors.size(), &server)) << c.javaPath;
         EXPECT_EQ(server.config().javaMajor, c.storedMajor) << c.javaPath;
-    }
+
+        std::vector<int> twice = c.majors;
+        twice.insert(twice.end(), c.majors.begin(), c.majors.end());
+        EXPECT_EQ(textOf(server.javaPath()), c.want) << c.javaPath;
+        EXPECT_EQ(host.askedFor, c.askedFor) << c.javaPath;
+        EXPECT_EQ(host.majors, twice) << c.javaPath;
+        EXPECT_EQ(server.config().javaMajor, c.storedMajor) << c.javaPath;
+    }
+}
+
+TEST(JavaPath, AFailedRuntimeIsTheLookupsErrorAndCanBeRetried) {
+    struct Case { int javaMajor, requested; };
+    // Each row gives the recorded major, then the one requested: 0 becomes the recommended 17.
+    const Case cases[] = {{21, 21}, {0, 17}};
+    for (const auto& c : cases) {
+        RuntimeHost host;
+        host.failure = Error("런타임을 받지 못했습니다").tag(Upstream{});
+        Server server(host, managedConfig(c.javaMajor));
+        const auto java = server.javaPath();
+        ASSERT_FALSE(java.has_value()) << c.javaMajor;
+        // The error may be wrapped on its way, but its kind and its text must still be found.
+        EXPECT_TRUE(has<Upstream>(java.error())) << c.javaMajor;
+        EXPECT_NE(java.error().message().find(host.failure->message()), std::string::npos)
+            << java.error().message();
+        EXPECT_EQ(host.majors, (std::vector<int>{c.requested})) << c.javaMajor;
+
+        host.failure.reset();
+        EXPECT_EQ(textOf(server.javaPath()), runtimePath(c.requested)) << c.javaMajor;
+        EXPECT_EQ(host.majors, (std::vector<int>{c.requested, c.requested})) << c.javaMajor;
+    }
+}
+
+TEST(JavaPath, StoppingTheStartDuringTheDownloadEndsTheLookup) {
+    RuntimeHost host;
+    Server server(host, managedConfig(21));
+    std::stop_source start;
+    // A token that nobody stops changes nothing.
+    EXPECT_EQ(textOf(server.javaPath(start.get_token())), runtimePath(21));
+
+    host.duringDownload = [&start] { start.request_stop(); };
+    const auto java = server.javaPath(start.get_token());
+    ASSERT_FALSE(java.has_value());
+    EXPECT_TRUE(has<Cancelled>(java.error())) << java.error().message();
+
+    // The next start brings a token of its own and is not held back by the stopped one.
+    host.duringDownload = nullptr;
+    std::stop_source next;
+    EXPECT_EQ(textOf(server.javaPath(next.get_token())), runtimePath(21));
 }
 
 TEST(RamLabel, GigabyteTexts) {
